When Qt has no plugin for the platform it is told to use, or has one that does not load because a library is missing, it aborts. Today only the Wayland plugin is checked, under one file name in Qt's installation directory, so plugins that Qt would find elsewhere are missed and a broken one counts as present. The program should find platform plugins where Qt finds them. If the chosen platform has no plugin that loads, it should end with status 1 and a line giving the reason. An unloadable Wayland plugin should lead to X, as a missing one does.

Before it creates the `QApplication`, `startQt()` settles `QT_QPA_PLATFORM` and then tries to avoid the case where Qt gives up by itself. The comment there already states the motive: Qt would abort and tell the user to reinstall it. The guard under that comment covers one cause only, an X display that cannot be opened. A platform plugin that is absent or does not load ends in the same abort, and for `xcb`, for `offscreen` and for a platform the user names, nothing looks at the plugin at all.

The Wayland path does look, but narrowly. `reachTheDesktopThroughWayland()` builds one path from `QLibraryInfo::PluginsPath` and `/platforms/libqwayland-generic.so`, and takes the existence of that file as the answer. This goes wrong in two directions. A plugin that Qt would find through `QT_PLUGIN_PATH` or `QT_QPA_PLATFORM_PLUGIN_PATH` counts as missing. A file that is there but cannot be loaded, because a shared library it needs is not installed, counts as usable.

Take a Wayland session with `QT_PLUGIN_PATH=/opt/qt/plugins`, where the Wayland plugin exists only under `/opt/qt/plugins/platforms`, and `DISPLAY` is unset. Today `QFileInfo::exists` is false, the display is null, and the program prints that the Wayland plugin is not installed and exits with status 1, although Qt could have started. With a search over Qt's own library paths, the plugin is found and loaded, and `QT_QPA_PLATFORM` becomes `wayland`.

The second example is the default X11 case with a good display and an xcb plugin that needs a library the system lacks. Today `displayProblem` returns empty, the guard is passed, and the `QApplication` constructor aborts. In future the run ends with status 1 after the line "tarvolin: Qt's plugin for the platform xcb does not load:", followed by the loader's own error text, which normally names the missing library. That text is what the user needs in order to repair the installation.

I could add more file names to the existing test, one for each platform. That would keep the weakness, because a file name is a packaging detail and a platform named by the user has no file name I can know beforehand. A Qt plugin states the platforms it serves in its metadata, under `Keys`, and `QPluginLoader::metaData()` reads that without loading the library. So I collect the plugins once in a small class, `PlatformPlugins`, and ask it by platform name. I also check the interface id, so that a plugin of another kind with a similar key is not taken for a platform.

The places to search should be Qt's places. `QCoreApplication::libraryPaths()` is static and covers `QT_PLUGIN_PATH` and the installation directory. Qt's documentation warns that the list can change once the application exists, because the program's own directory joins it only then. I therefore append the directory of `/proc/self/exe` myself. `QT_QPA_PLATFORM_PLUGIN_PATH` names a directory of platform plugins directly. As some Qt versions probably treat it as a parent directory too, I look both in it and in its `platforms` subdirectory. Plugins linked into the program come from `QPluginLoader::staticPlugins()` and need no loading.

Metadata alone does not reveal a missing dependency, so the question has to include `load()`. This is not wasted work: a library loaded through `QPluginLoader` stays in memory unless someone unloads it, and Qt needs that same library a moment later. Only plugins that serve the platform asked for are loaded, and the search stops at the first one that loads.

There may be several copies of a plugin, and I do not want to depend on the exact order in which Qt prefers them. I report a problem only if no copy loads. If a broken copy shadows a good one, Qt may still abort, as it does today. The opposite rule could refuse to start a program that would have worked, and that mistake is worse. When several copies fail, the reason given is that of the first.

`QT_QPA_PLATFORM` is more than a single name. Qt accepts a list separated by semicolons, each entry with options after a colon, and tries the entries in order. With `xcb:opt;offscreen` and an xcb plugin that does not load, Qt can still go on to `offscreen`, so the check must let that pass if the offscreen plugin loads. The names are compared without regard to case. A value that contains no name at all, such as a lone semicolon, gives no problem and is left to Qt.

For a platform with no plugin at all, such as a misspelt name, the message names that platform and lists the ones Qt does have. With `QT_QPA_PLATFORM=offscren` and plugins for `offscreen` and `xcb`, the line reads "tarvolin: Qt has no plugin for the platform offscren (it has: offscreen, xcb)". If no plugin is found anywhere, the brackets say that it has none. For a list in which every entry fails, the reason for the first entry is printed.

The Wayland fallback keeps its shape. If the plugin cannot be used and `DISPLAY` is set, `xcb` is chosen, now also when the plugin is present but does not load. Without a display, the existing sentence about the package `qt6-wayland` stays word for word for the case where it is true, namely that no Wayland plugin is installed. For a plugin that is there and does not load, that sentence would mislead, so the loader's reason is given instead, with the remark that there is no X display.

The order of the checks matters for those who rely on today's output. The display is still checked first when the choice starts with `xcb`, so a run without a usable X display prints what `displayProblem` says, whatever the state of the plugin. The plugin check comes after it and applies to every choice, including the `offscreen` that `WaylandPlatform` asks for with `Windows::Nowhere`. All of it stays inside the `qApp == nullptr` branch, so a process that already has a `QApplication`, as the in-process tests do, never reaches it.

These endings share the same three steps of printing a line, flushing `stderr` and calling `std::_Exit(1)`, which are currently written out twice. I put them into one `[[noreturn]]` function, `giveUp`. What remains outside this change is a plugin that loads but then fails while it initialises, for example because its compositor refuses the connection. That can be seen only by starting it, and Qt still decides that case.

A test has to run the program as a child process, because these paths end it. With `QT_QPA_PLATFORM` naming a platform that does not exist, it should see status 1, one line on `stderr` with that name in it, and no abort signal. The same name followed by `;offscreen` should start normally where the offscreen plugin is installed. A directory holding a link to a real plugin, given through `QT_PLUGIN_PATH`, would pin down the search, and the sentence about `qt6-wayland` deserves a check that it is unchanged.

@@ -2,16 +2,24 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
-#include <QLibraryInfo>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QPluginLoader>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ClockRandom.h"
 #include "platform/CommandLine.h"
@@ -41,6 +49,14 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The end of a run that cannot show anything: one line on stderr that says
+// why, and status 1.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 // With no session bus to be found, Qt's accessibility bridge has libdbus
 // autolaunch one, which writes ~/.dbus and leaves a bus daemon running after
 // us. An address that names no transport makes the bridge give up quietly.
@@ -89,6 +105,110 @@
   std::optional<std::string> saved_;
 };
 
+// The plugins Qt has for its platforms, found where Qt looks for them. Each
+// names the platforms it serves in its metadata, which can be read without
+// loading it, so nothing here rests on the names of the files.
+//
+// Qt aborts when the platform it is told to use has no plugin, or one that
+// does not load for want of a library. Asked before Qt starts, this gives
+// the reason instead.
+class PlatformPlugins {
+ public:
+  PlatformPlugins() {
+    const QList<QStaticPlugin> linkedIn = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin& plugin : linkedIn) add(plugin.metaData(), QString());
+
+    // A directory of platform plugins, or the parent of one.
+    const QString given = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!given.isEmpty()) {
+      addDirectory(given);
+      addDirectory(given + QLatin1String("/platforms"));
+    }
+
+    // QT_PLUGIN_PATH and Qt's installation. The program's own directory is
+    // on Qt's list too, but only once the application exists.
+    const QStringList parents =
+        QCoreApplication::libraryPaths() + QStringList{QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath()};
+    for (const QString& parent : parents) addDirectory(parent + QLatin1String("/platforms"));
+  }
+
+  // Whether there is a plugin for `platform`, be it one that loads or not.
+  bool has(const QString& platform) const {
+    return std::any_of(plugins_.begin(), plugins_.end(),
+                       [&platform](const Plugin& plugin) { return plugin.serves(platform); });
+  }
+
+  // Why no plugin for `platform` can be used, as the one line the program
+  // says then; empty when one loads. It stays loaded, for Qt to use.
+  std::optional<std::string> problemWith(const QString& platform) const {
+    QString reason;
+    for (const Plugin& plugin : plugins_) {
+      if (!plugin.serves(platform)) continue;
+      if (plugin.file.isEmpty()) return std::nullopt;
+      QPluginLoader loader(plugin.file);
+      if (loader.load()) return std::nullopt;
+      if (reason.isEmpty()) reason = loader.errorString().simplified();
+    }
+    if (!reason.isEmpty())
+      return QStringLiteral("tarvolin: Qt's plugin for the platform %1 does not load: %2")
+          .arg(platform, reason)
+          .toStdString();
+    return QStringLiteral("tarvolin: Qt has no plugin for the platform %1 (it has: %2)")
+        .arg(platform, plugins_.empty() ? QStringLiteral("none") : platforms().join(QLatin1String(", ")))
+        .toStdString();
+  }
+
+  // The same for a value of QT_QPA_PLATFORM: platforms separated by
+  // semicolons, each with its options after a colon. Qt tries them in turn,
+  // so one that can be used is enough; else the first one's problem counts.
+  std::optional<std::string> problemWithChoice(const QString& choice) const {
+    std::optional<std::string> first;
+    const QStringList entries = choice.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+      const QString platform = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+      if (platform.isEmpty()) continue;
+      std::optional<std::string> problem = problemWith(platform);
+      if (!problem) return std::nullopt;
+      if (!first) first = std::move(problem);
+    }
+    return first;
+  }
+
+ private:
+  struct Plugin {
+    QStringList platforms;
+    QString file;  // empty for one linked into the program
+
+    bool serves(const QString& platform) const { return platforms.contains(platform, Qt::CaseInsensitive); }
+  };
+
+  void addDirectory(const QString& path) {
+    const QDir directory(path);
+    const QStringList names = directory.entryList({QStringLiteral("*.so")}, QDir::Files);
+    for (const QString& name : names) {
+      const QString file = directory.absoluteFilePath(name);
+      add(QPluginLoader(file).metaData(), file);
+    }
+  }
+
+  void add(const QJsonObject& metaData, const QString& file) {
+    const QString iid = metaData.value(QLatin1String("IID")).toString();
+    if (!iid.contains(QLatin1String("QPlatformIntegrationFactoryInterface"))) return;
+    const QJsonObject own = metaData.value(QLatin1String("MetaData")).toObject();
+    plugins_.push_back({own.value(QLatin1String("Keys")).toVariant().toStringList(), file});
+  }
+
+  QStringList platforms() const {
+    QStringList all;
+    for (const Plugin& plugin : plugins_) all += plugin.platforms;
+    all.removeDuplicates();
+    all.sort();
+    return all;
+  }
+
+  std::vector<Plugin> plugins_;
+};
+
 // The desktop is reached through X11, Xwayland's included, whichever Qt
 // plugins are installed: on a Wayland session Qt takes its Wayland plugin by
 // itself where there is one, and there the saver could not hide the pointer,
@@ -101,20 +221,20 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
-// Qt's Wayland plugin is a package of its own (qt6-wayland). Without it Qt
-// would abort; through Xwayland the dialogs still show where there is one.
-void reachTheDesktopThroughWayland() {
-  const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1String("/platforms/libqwayland-generic.so");
-  if (QFileInfo::exists(plugin)) {
+// Qt's Wayland plugin is a package of its own (qt6-wayland), and one that is
+// there may still not load. Without it Qt would abort; through Xwayland the
+// dialogs still show where there is one.
+void reachTheDesktopThroughWayland(const PlatformPlugins& plugins) {
+  const QString wayland = QStringLiteral("wayland");
+  const std::optional<std::string> problem = plugins.problemWith(wayland);
+  if (!problem) {
     setenv("QT_QPA_PLATFORM", "wayland", 1);
     return;
   }
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
-    std::fputs("tarvolin: Qt's Wayland plugin is not installed (Debian: qt6-wayland), and there is no X display\n",
-               stderr);
-    std::fflush(stderr);
-    std::_Exit(1);
+    if (plugins.has(wayland)) giveUp(*problem + ", and there is no X display");
+    giveUp("tarvolin: Qt's Wayland plugin is not installed (Debian: qt6-wayland), and there is no X display");
   }
   setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
@@ -122,6 +242,16 @@
 bool qtUsesXcb() {
   const char* chosen = std::getenv("QT_QPA_PLATFORM");
   return chosen != nullptr && std::string_view(chosen).starts_with("xcb");
+}
+
+// Ends the run with the reason when the display cannot be opened or the
+// platform chosen has no plugin that loads: Qt would abort, and tell the
+// user to reinstall it.
+void giveUpWithoutPlatform(const PlatformPlugins& plugins) {
+  if (qtUsesXcb())
+    if (const std::optional<std::string> problem = displayProblem(std::getenv("DISPLAY"))) giveUp(*problem);
+  const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (const std::optional<std::string> problem = plugins.problemWithChoice(chosen)) giveUp(*problem);
 }
 
 // The pointer is hidden through Qt's override cursor, which covers every
@@ -163,18 +293,13 @@
     static char programName[] = "tarvolin";
     static char* qtArgv[] = {programName, nullptr};
     if (argc_ > 0 && argv_ != nullptr && argv_[0] != nullptr) qtArgv[0] = argv_[0];
+    const PlatformPlugins plugins;
     switch (windows_) {
       case Windows::OnX11: reachTheDesktopThroughX11(); break;
-      case Windows::OnWayland: reachTheDesktopThroughWayland(); break;
+      case Windows::OnWayland: reachTheDesktopThroughWayland(plugins); break;
       case Windows::Nowhere: setenv("QT_QPA_PLATFORM", "offscreen", 1); break;
     }
-    // Qt would abort, and tell the user to reinstall it.
-    if (qtUsesXcb())
-      if (const std::optional<std::string> problem = displayProblem(std::getenv("DISPLAY"))) {
-        std::fprintf(stderr, "%s\n", problem->c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
-      }
+    giveUpWithoutPlatform(plugins);
     keepDbusFromAutolaunching();
     {
       NoRuntimeDirFallback quietly;
